When a host resolves to several addresses and the first never answers, connecting on Windows spends the whole time-out there, so a reachable later address goes untried. Divide the time among the addresses, accepting a shorter wait for each, within the same total.

The loop in connectTo passes the overall deadline to connectWithin for every address, and connectWithin waits until that deadline. An address that silently drops the connection request therefore uses up all the time. The loop condition msLeft(deadline) > 0 is then false, so the next address is not tried. This probably matters most for a name with both an IPv6 and an IPv4 address where only one of the two routes works. The byte port connects with one call and a fixed kConnectTimeoutMs, so it cannot make up for this itself.

I give each attempt its own deadline: the time left, divided by the number of addresses from the current one to the end of the list. A fixed limit per address would be simpler, but it would either waste time on a short list or overrun the total on a long one. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight and much more code. Because the share is recomputed before each attempt, time that a quickly refused address does not use goes to the later ones.

Take a time-out of 10000 ms, two addresses and negligible time for resolving. If the first is silent, it now takes all 10000 ms and the second is skipped. With the shares, the first gets about 5000 ms and the second the remaining 5000 ms. With a single address the divisor is 1, so the attempt deadline equals the overall deadline and the wait stays as it is.

There are two visible consequences. A first address that needs 7000 ms to answer connects today, but in the two-address example it is given up after about 5000 ms; I accept that so the other address gets its turn. Also, failure holds the result of the last attempt, so a silent first address followed by a refusing second one ends with WSAECONNREFUSED instead of WSAETIMEDOUT. A test should pin down that a silent address followed by a listening one connects within the total, and that a lone silent address still uses the full time-out.

@@ -107,6 +107,18 @@
     if (result > 0 && FD_ISSET(s, &failed) && !forRead)
         return -1;
     return result > 0 ? 1 : result;
+}
+
+// When the attempt at address has to end: the time left until deadline is split evenly among
+// address and those after it in the list, so that one that never answers leaves time for the
+// next. The last address, or the only one, gets all that is left.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Connects s to address, waiting until deadline; 0 or the Winsock error of the failure.
@@ -164,6 +176,8 @@
     }
     // As on POSIX, a deadline used up before any attempt reports "no answer".
     int failure = WSAETIMEDOUT;
+    // Each address gets a share of the time; when none connects, the failure of the last one
+    // tried is reported.
     for (const addrinfo* address = addresses; address && msLeft(deadline) > 0;
          address = address->ai_next) {
         const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
@@ -175,7 +189,7 @@
         // Non-blocking mode makes connect return WSAEWOULDBLOCK and lets receive and send return
         // at once.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        failure = connectWithin(s, *address, deadline);
+        failure = connectWithin(s, *address, attemptDeadline(*address, deadline));
         if (failure == 0) {
             m_socket = qintptr(s);
             break;
